A window's title can reach the desktop in versions that disagree. If Xlib cannot convert a title to COMPOUND_TEXT, WM_NAME and WM_ICON_NAME keep the previous title, or none. A title containing a NUL is cut there in the legacy properties but not in _NET_WM_NAME and _NET_WM_ICON_NAME. Control characters that STRING forbids are sent as they are. We want all four properties to follow the current title: ended at the first NUL, with a space for each control character except TAB and newline, and with '?' for characters beyond Latin-1 in the legacy properties when the conversion fails.

A title leaves this class in two forms. applyTitle converts it with utf8FromUtf16 and writes the bytes to _NET_WM_NAME and _NET_WM_ICON_NAME, and applyLegacyTitle writes WM_NAME and WM_ICON_NAME. The legacy form is STRING when latin1Of accepts the title, and otherwise whatever Xutf8TextListToTextProperty produces as XStdICCTextStyle. Both forms describe the same title, so they should carry the same text as far as their encodings allow. At present there are three ways in which they do not, or in which the legacy form is not valid.

The most visible one is the failure path. The result of Xutf8TextListToTextProperty is compared with `>= Success`, which rightly accepts positive values, because those only count characters that were replaced. A negative value means that the locale is not supported, that no converter was found or that memory ran out. In that case the branch is skipped and the function simply ends. WM_NAME and WM_ICON_NAME are then not written at all, yet applyTitle goes on to set shown_.title as if the title had gone out.

Suppose the window is titled "Notes" and the title becomes "Łódź" while the conversion fails. _NET_WM_NAME then says "Łódź", but WM_NAME still holds the bytes of "Notes". A desktop that reads only the legacy property shows the wrong title until some later title succeeds. A new window in the same situation has no legacy title whatsoever. prepareX11Locale has a fallback of its own, but that fallback can also be missing on a sparse system, so this path deserves a proper answer.

The answer is to write STRING anyway, with '?' standing for the characters that Latin-1 lacks. DesktopText.h already declares latin1FromUtf16 with that behaviour. For "Łódź" it gives the bytes 3F F3 64 3F, because ó and d are in Latin-1 while Ł and ź are not. That is a poor title, but it belongs to the current one, whereas the bytes of "Notes" belong to a title that no longer exists. I considered deleting the two properties instead, but a desktop that needs them would then show nothing, which is worse than an approximation.

The second problem is a NUL inside the title. latin1Of breaks at u'\0', and the COMPOUND_TEXT path passes utf8.c_str(), which also ends there. The UTF-8 properties, however, are sent with utf8.size() as their length. For "Save" followed by a NUL and "old", the legacy properties get 4 bytes and _NET_WM_NAME gets 8, including the NUL. The present code already treats a NUL as the end of the title in the legacy form, so I apply the same rule to the UTF-8 form rather than teach the legacy form to carry more.

The third problem is control characters. STRING consists of the printable Latin-1 characters plus TAB and newline, but latin1Of only asks whether a character is above 0xFF. The title "A", U+0085, "B" therefore goes out as the bytes 41 85 42 under XA_STRING, and 85 has no place in that encoding. COMPOUND_TEXT gives some of these characters a meaning of their own: ESC and CSI begin control sequences there, so neither can stand in a title as plain text.

All three follow from the same cause: each form decides for itself what the title is. I prefer to settle that once, in a small function, propertyTitle, that cuts at the first NUL and turns each forbidden control character into a space. applyTitle then derives both the UTF-8 bytes and the legacy text from its result. With that, "A", U+0085, "B" becomes 41 20 42 in every property, and the "Save" example becomes the same 4 bytes everywhere. Cleaning only inside the STRING branch would leave the forms disagreeing.

A space is a better replacement than dropping the character, because it keeps two words apart when the control character stood between them. TAB and newline stay, since STRING allows them and they already pass today. A carriage return is not allowed, so a CR LF pair becomes a space followed by a newline. The forbidden set is everything below 0x20 except those two, and 0x7F to 0x9F. The character U+00A0 is a printable Latin-1 character and stays as it is.

With the text prepared beforehand, latin1Of no longer needs its NUL check, and it no longer needs to build bytes, because latin1FromUtf16 does that for both uses of STRING. What remains is a plain question, whether every character is at most 0xFF, so fitsLatin1 takes its place. The XTextProperty setup for STRING moves into setStringTitle, which the normal Latin-1 case and the failure case share. It takes the bytes by value, because XTextProperty wants a pointer to non-const data.

shown_.title must keep the raw title, not the prepared one. It records what the window manager gave, and apply compares it with the title of the look that X11Display.cpp has freshly read. If applyTitle stored a cleaned title, a title with a control character would look changed at the first update after the window is made and be sent again. A short comment at that assignment is worthwhile, since two versions of the title now sit side by side in applyTitle.

For ordinary titles the outcome is the same as now. A title of printable Latin-1 characters still goes out as the same STRING bytes, without touching the locale, because the early return still comes before prepareX11Locale. A title such as "Łódź" still goes out as COMPOUND_TEXT when the conversion works. An empty title still gives a property with no items, since find returns npos and substr then takes the whole, empty text. The comment at the top of the source describes the encodings, so it has to mention the cleaning and the last resort.

A test should read the four properties back after setting a title. The NUL case should expect "Save" in all of them, and the U+0085 case the bytes 41 20 42, while a title with a TAB should keep it. A title with both ESC and a character beyond Latin-1 should show a space for the ESC in _NET_WM_NAME. The failed conversion is harder to provoke, because it depends on the locales installed on the machine. If a test can arrange it, it should expect WM_NAME to have type STRING and the bytes 3F F3 64 3F for "Łódź".

@@ -1,8 +1,9 @@
 // The window has no background of its own (the backing image covers it), keeps its
 // content on resize, and asks for the close button's WM_DELETE_WINDOW rather than being
-// destroyed by the desktop. The title goes out as UTF-8 and in the legacy encoding:
-// STRING when Latin-1 holds it, written here; else COMPOUND_TEXT, which only Xlib's
-// locale layer writes, so the locale is prepared for it then.
+// destroyed by the desktop. The title, cleaned once for all its properties, goes out as
+// UTF-8 and in the legacy encoding: STRING when Latin-1 holds it, written here; else
+// COMPOUND_TEXT, which only Xlib's locale layer writes, so the locale is prepared for it
+// then. When that layer fails, STRING goes out with '?' for what Latin-1 lacks.
 #include "platform/display/x11/X11TopLevel.h"
 
 #include "platform/display/DesktopText.h"
@@ -34,19 +35,36 @@
                      XNClientWindow, window, XNFocusWindow, window, nullptr);
 }
 
-// The title as STRING's Latin-1 bytes, up to a NUL as a C string ends; false when a
-// character lies beyond U+00FF.
-bool latin1Of(const std::u16string& title, std::string& bytes) {
-    for (char16_t c : title) {
-        if (c == u'\0') {
-            break;
-        }
-        if (c > 0xFF) {
-            return false;
-        }
-        bytes += static_cast<char>(c);
-    }
-    return true;
+// Of the control characters STRING allows only TAB and newline; in COMPOUND_TEXT some of
+// the others would begin a control sequence.
+bool forbiddenInTitle(char16_t c) {
+    if (c == u'\t' || c == u'\n') {
+        return false;
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title as all its properties carry it: up to a NUL as a C string ends, with a space
+// for each forbidden control character.
+std::u16string propertyTitle(const std::u16string& title) {
+    std::u16string text = title.substr(0, title.find(u'\0'));
+    std::replace_if(text.begin(), text.end(), forbiddenInTitle, u' ');
+    return text;
+}
+
+bool fitsLatin1(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// WM_NAME and WM_ICON_NAME as STRING.
+void setStringTitle(Display* display, Window window, std::string latin1) {
+    XTextProperty legacy{};
+    legacy.value = reinterpret_cast<unsigned char*>(latin1.data());
+    legacy.encoding = XA_STRING;
+    legacy.format = 8;
+    legacy.nitems = latin1.size();
+    XSetWMName(display, window, &legacy);
+    XSetWMIconName(display, window, &legacy);
 }
 
 } // namespace
@@ -158,28 +176,23 @@
 }
 
 void X11TopLevel::applyTitle(const std::u16string& title) {
-    const std::string utf8 = utf8FromUtf16(title);
+    const std::u16string text = propertyTitle(title);
+    const std::string utf8 = utf8FromUtf16(text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
     const int length = static_cast<int>(utf8.size());
     XChangeProperty(display_, window_, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                     bytes, length);
     XChangeProperty(display_, window_, atoms_.netWmIconName, atoms_.utf8String, 8, PropModeReplace,
                     bytes, length);
-    applyLegacyTitle(title, utf8);
+    applyLegacyTitle(text, utf8);
+    // The title as it was given, not as cleaned: apply compares the next one with it.
     shown_.title = title;
 }
 
 // WM_NAME in STRING or COMPOUND_TEXT, for desktops that do not read _NET_WM_NAME.
 void X11TopLevel::applyLegacyTitle(const std::u16string& title, const std::string& utf8) {
-    std::string latin1;
-    if (latin1Of(title, latin1)) {
-        XTextProperty legacy{};
-        legacy.value = reinterpret_cast<unsigned char*>(latin1.data());
-        legacy.encoding = XA_STRING;
-        legacy.format = 8;
-        legacy.nitems = latin1.size();
-        XSetWMName(display_, window_, &legacy);
-        XSetWMIconName(display_, window_, &legacy);
+    if (fitsLatin1(title)) {
+        setStringTitle(display_, window_, latin1FromUtf16(title));
         return;
     }
     prepareX11Locale();
@@ -189,6 +202,9 @@
         XSetWMName(display_, window_, &legacy);
         XSetWMIconName(display_, window_, &legacy);
         XFree(legacy.value);
+    } else {
+        // An approximate title is better than the previous one left standing.
+        setStringTitle(display_, window_, latin1FromUtf16(title));
     }
 }
 
